On the Link Info page, a network name that is longer than its read-only field shows only in part. An SSID can be 32 bytes long, and escaped bytes make it longer still. Resting the pointer on the SSID field should show the whole name literally, including after the page is reopened with its saved texts. A blank field should show no tip.

The page puts text into its edits in two places. SetEditText writes a text that differs from the one on display, and DoDataExchange, when it loads, writes the saved member texts back. Both block signals and call setText, and neither does anything for a text that is wider than the edit. The SSID suffers most: SsidDisplayText escapes the bytes of a name that is not valid UTF-8, so 32 bytes can turn into a much longer text. The field is a single line, so the user probably has to scroll inside it to read such a name.

A tooltip on the SSID edit solves this without touching the layout or the text itself. Moving the cursor to the start would only choose which part of a long name is visible. Showing the tip only when the text overflows means measuring it against the edit's width and font at the moment the text is set, and that answer can go stale later. I therefore give every non-blank name a tip, which is simple and predictable. The other edits hold short values and get none.

The tip has to follow the text wherever the text is written. If only SetEditText set it, reopening the page would lose it: the load in DoDataExchange fills the new edit with the saved name, the next refresh finds edit->text() equal to text, and SetEditText skips its body. I therefore move the blocked setText into one helper, PutEditText, which also sets the tip for kSsidEdit, and call it from both places. The comparison in SetEditText stays, so an unchanged text still does no work. Clearing needs no code of its own, because blanking the field goes through the same helper. The scanning view uses a single space instead of an empty text, so the blank check trims first. A network name made only of spaces gets no tip either, which is acceptable because there would be nothing to read.

Qt guesses whether a tooltip is rich text, so a raw name could be rendered as markup. I escape the name and wrap it in a paragraph with white-space:pre, which makes the format certain and keeps runs of spaces. For the name <b>Lab</b>, the edit shows those characters today and its toolTip() is whatever it was before, normally empty. Afterwards the edit shows the same characters, and toolTip() holds &lt;b&gt;Lab&lt;/b&gt; inside the paragraph, which displays as the literal name. For the single space, the tip becomes an empty QString, and Qt shows nothing.

A test should pin down four things: the tip after a connected refresh with a long name, the literal display of a name containing angle brackets, an empty tip after Re-Scan and in the scanning view, and the tip being present when saved texts are loaded into a newly created window whose next query fails. It should also check that the edit's own text is unchanged. It still has to be checked that CEditBackdrop's event filter ignores the tooltip change event, which it probably does.

@@ -69,6 +69,28 @@
     // The byte count the library reports is not checked; only a zero return counts as success.
     std::uint32_t written = 0;
     return library.QueryOID(oid, &value, sizeof value, &written) == 0;
+}
+
+// The tip of the SSID edit: the whole name, which can be longer than the edit shows. Empty, so
+// that no tip appears, for a blank text (the scanning view puts a single space in the edit).
+QString SsidToolTip(const QString& ssid) {
+    if (ssid.trimmed().isEmpty()) {
+        return QString();
+    }
+    // Escaped inside markup of our own, so that Qt never takes a name for rich text; "pre" keeps
+    // every space of the name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ssid.toHtmlEscaped());
+}
+
+// Puts one of the page's own texts into the edit with identifier `id`; the SSID's tip follows its
+// text.
+void PutEditText(QLineEdit& edit, int id, const QString& text) {
+    // Blocking signals keeps the edit from emitting textChanged for the page's own texts.
+    const QSignalBlocker blocker(&edit);
+    edit.setText(text);
+    if (id == kSsidEdit) {
+        edit.setToolTip(SsidToolTip(text));
+    }
 }
 
 } // namespace
@@ -294,10 +316,7 @@
                 if (save) {
                     *field.text = edit->text();
                 } else {
-                    // Blocking signals keeps the load from emitting textChanged for the page's own
-                    // texts.
-                    const QSignalBlocker blocker(edit);
-                    edit->setText(*field.text);
+                    PutEditText(*edit, field.id, *field.text);
                 }
             }
         } else if (auto* label = Item<QLabel>(field.id)) {
@@ -315,8 +334,7 @@
     // changes is painted together in one pass of the event loop, right
     // after the refresh. An unchanged text costs no paint at all.
     if (auto* edit = Item<QLineEdit>(id); edit != nullptr && edit->text() != text) {
-        const QSignalBlocker blocker(edit);
-        edit->setText(text);
+        PutEditText(*edit, id, text);
     }
 }
 
